When setting up a benchmark device fails, the process aborts without a word. Somebody running a benchmark cannot tell an unusable temporary folder from a missing message volume, a volume that already exists or a full disk. A rejected clock start time, an empty encoded photo and a temporary folder that could not be removed go unnoticed altogether.

A failed set-up step should say on stderr what was being attempted, on which folder, volume or database where one is involved, and the reason. Set-up failures should still abort. A failed clean-up should only be reported. Successful runs should behave as they do now.

The set-up code already treats most failures as fatal, and that is the right policy: a benchmark on a half-filled store measures nothing. What it lacks is any explanation. The calls to mkdtemp, CeMountDBVolEx, CeCreateDatabaseEx2, CeOpenDatabaseInSession and CeWriteRecordProps all lead to the same bare std::abort(), so all five failures look identical from a terminal. The reason exists at that moment, in errno or in GetLastError(), and it is thrown away.

Three other results are ignored completely. ParseLocalTime returns false for a malformed or impossible date, yet UseDevice passes start to UseVirtual whatever the answer. PhotoLine puts the result of EncodeJpeg straight into the card line. The TempDir destructor collects an error_code from remove_all and never looks at it.

The mount is the case most worth explaining, because its two modes fail for opposite reasons. CREATE_NEW fails when the volume is already there, and OPEN_EXISTING fails when it is not. The startup benchmark calls FillReceived(20000, 500, false), which relies on a volume that something else has made. If that volume is missing, the process stops with an abort signal and no text. With the new lines, on a device root of /tmp/device and a last error of 2, stderr says that it cannot open the volume named by kDefaultStorePath on device /tmp/device, followed by "system error 2 (not found)". With createVolume set and a last error of 80, the text says "cannot create volume" and ends with "system error 80 (already exists)".

I want one function, Fail, that prints a single line and aborts. Marking it [[noreturn]] lets the call sites stay as short as the present ones. I considered throwing an exception with the same text, but callers are written for a process that stops, and an exception would run destructors, including the one that deletes the temporary folder. Calling std::exit(1) would also alter how the process ends. Keeping std::abort() preserves the signal and the chance of a core dump at the point of failure.

The store calls share a second function, FailStore, because their messages have the same shape: the action, the name of the volume or database, the device root and the system error. The order inside it matters. GetLastError() has to be read before Utf16ToUtf8 and Root() are called, since any platform call might replace the code. That is why FailStore takes the name as UTF-16 and converts it itself, instead of asking each call site for a converted string. The only work done at a call site before that read is building a std::string, which does not involve the platform's last error.

A bare number is still awkward for a reader who does not know the system's codes, so ErrorText adds words for a few that a store is likely to meet during set-up: not found, already exists, disk full and damaged. The number is printed in every case, so a code outside that short list loses nothing. I do not want a full table here, because the rest of the codes have little to do with filling a store.

For a failed write, the index of the message is useful. Failing at message 0 suggests that the database or the property layout is wrong, while failing far into the loop suggests that space ran out. Suppose message 1234 of 20000 fails with error 112. The present lines abort silently. The new line reads "cannot write message 1234 of 20000 to \RECV_MSG", then gives the device and "system error 112 (disk full)". The index counts from 0, as i does in the loop.

The temporary folder needs one precaution. mkdtemp works in place on tmpl, and after a failure the buffer may no longer hold the pattern that was requested. I therefore keep a copy made before the call and print that copy. The text of errno is also taken before the message is assembled, because allocating memory could in principle change errno. If the temporary directory is not writable, the line then shows the pattern with its XXXXXX intact and the permission error from strerror.

The destructor is different, because by then the measurements are probably finished. Aborting over a folder that could not be deleted would turn a good run into a failed one, so it only prints the path and ec.message(). The error_code overload stays, so a failed removal still does not throw. A folder that has already gone is not an error for remove_all, and nothing is printed for it.

The clock check guards a literal, so it cannot fire while "2024-03-05 14:07:09" stays as it is. It matters when somebody changes the start time. With "2024-02-30 14:07:09", for example, ParseLocalTime returns false, and today UseVirtual still receives start, probably all zeros or partly filled. Every time-dependent figure would then rest on a meaningless date. With the check, the process stops and quotes the rejected text.

PhotoLine has a similar silent case. The encoder's interface returns a string and documents no failure value, but an empty string is certainly not a JPEG. Today an empty result would give a PHOTO line with nothing after the colon, and a benchmark with pictures would go on without decoding any. The new lines hold the bytes in jpeg, stop if there are none, and otherwise build the same line from the same quality setting, base64 text and CRLF.

CloseHandle and CeUnmountDBVol at the end of FillReceived keep their ignored results, because treating a refused unmount as fatal could stop runs that work today. A test can pin the main behaviour down by calling FillReceived with createVolume false on an empty root, in a child process. It should expect an abort and a line on stderr that contains "cannot open volume" and the root. Calling it twice with createVolume true should give "cannot create volume" on the second call. A successful fill should leave stderr empty.

@@ -9,9 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -24,23 +27,76 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the process with one line on stderr that says which set-up step failed and why. It aborts
+// rather than exits, so that a debugger or a core dump still shows the failed step.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench setup: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The system error as a number, with words for those a store is likely to meet during set-up.
+std::string ErrorText(DWORD error) {
+  const char* words = "";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      words = " (not found)";
+      break;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      words = " (already exists)";
+      break;
+    case ERROR_DISK_FULL:
+      words = " (disk full)";
+      break;
+    case ERROR_BADDB:
+    case ERROR_INTERNAL_DB_CORRUPTION:
+      words = " (damaged)";
+      break;
+    default:
+      break;
+  }
+  return "system error " + std::to_string(error) + words;
+}
+
+// Fail for a store call that has just failed on the volume or database `name`. The error is read
+// first, before the platform calls that build the message could replace it.
+[[noreturn]] void FailStore(const std::string& what, std::u16string_view name) {
+  const DWORD error = GetLastError();
+  Fail(what + " " + platform::Utf16ToUtf8(name) + " on device " + platform::device::Root().string(),
+       ErrorText(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "parlo-bench-XXXXXX").string();
+  // Kept for the message: a failed mkdtemp may leave the buffer changed.
+  const std::string pattern = tmpl;
   // mkdtemp replaces the trailing XXXXXX in place, which is why it needs a writable buffer.
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot create temporary folder " + pattern, reason);
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload means a failed removal can never throw out of the destructor.
+  // The error_code overload keeps a failed removal from throwing out of the destructor. It is only
+  // reported, because the benchmark itself has already run.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "bench setup: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void UseDevice(const std::filesystem::path& root) {
   platform::device::SetRoot(root);
   SYSTEMTIME start{};
-  platform::clock::ParseLocalTime("2024-03-05 14:07:09", &start);
+  const std::string startText = "2024-03-05 14:07:09";
+  if (!platform::clock::ParseLocalTime(startText.c_str(), &start))
+    Fail("cannot set the virtual clock", "\"" + startText + "\" is not a valid local time");
   platform::clock::UseVirtual(start);
 }
 
@@ -55,7 +111,8 @@
   CEGUID guid{};
   // CREATE_NEW fails if the volume already exists, and OPEN_EXISTING fails if it does not; both
   // cases abort.
-  if (!CeMountDBVolEx(&guid, kDefaultStorePath, nullptr, createVolume ? CREATE_NEW : OPEN_EXISTING)) std::abort();
+  if (!CeMountDBVolEx(&guid, kDefaultStorePath, nullptr, createVolume ? CREATE_NEW : OPEN_EXISTING))
+    FailStore(createVolume ? "cannot create volume" : "cannot open volume", kDefaultStorePath);
   if (createVolume) {
     for (const char16_t* name : {u"\\RECV_MSG", u"\\SEND_MSG"}) {
       CEDBASEINFOEX info;
@@ -63,12 +120,12 @@
       info.wVersion = CEDBASEINFOEX_VERSION;
       info.dwFlags = CEDB_VALIDNAME;
       StringCchCopyW(info.szDbaseName, CEDB_MAXDBASENAMELEN, name);
-      if (!CeCreateDatabaseEx2(&guid, &info)) std::abort();
+      if (!CeCreateDatabaseEx2(&guid, &info)) FailStore("cannot create database", name);
     }
   }
   CEOID oid = 0;
   HANDLE db = CeOpenDatabaseInSession(nullptr, &guid, &oid, u"\\RECV_MSG", nullptr, 0, nullptr);
-  if (db == INVALID_HANDLE_VALUE) std::abort();
+  if (db == INVALID_HANDLE_VALUE) FailStore("cannot open database", u"\\RECV_MSG");
   for (int i = 0; i < count; ++i) {
     // Numbers are used in turn: with 500 correspondents, messages 0, 500 and 1000 share one
     // number.
@@ -104,7 +161,8 @@
     v[6].propid = PROP_AUX_FLAG;
     v[7].propid = PROP_MMS_FLAG;
     // Object ID 0 writes a new record.
-    if (!CeWriteRecordProps(db, 0, 8, v)) std::abort();
+    if (!CeWriteRecordProps(db, 0, 8, v))
+      FailStore("cannot write message " + std::to_string(i) + " of " + std::to_string(count) + " to", u"\\RECV_MSG");
   }
   CloseHandle(db);
   CeUnmountDBVol(&guid);
@@ -126,7 +184,10 @@
     }
   using namespace platform::contacts;
   // The JPEG is at quality 85 and stored inline as base64, ending in CRLF as the cards do.
-  return "PHOTO;ENCODING=b;TYPE=JPEG:" + EncodeBase64(EncodeJpeg(s, s, px, 85)) + "\r\n";
+  const std::string jpeg = EncodeJpeg(s, s, px, 85);
+  // Without bytes the cards would carry an empty picture, and no benchmark would decode one.
+  if (jpeg.empty()) Fail("cannot encode the contact photo", "the JPEG encoder returned no bytes");
+  return "PHOTO;ENCODING=b;TYPE=JPEG:" + EncodeBase64(jpeg) + "\r\n";
 }
 
 std::string ContactsVcf(int count, int owning, bool pictures) {
